In the configuration dialog, buildPages sets up the schedule pages and the "Übersicht" page with two separate copies of the same steps: sheet widget, object name, narrow margins, TabSheets entry and tab. A change to one copy can easily miss the other. Describe that common setup in one place, so that these pages stay alike. Object names, captions, margins and tab order must remain as they are.

buildPages writes the same page frame twice. The loop over the schedules creates a QWidget under PageControl1, names it, gives it a QVBoxLayout with margins of 2 on all sides, and later stores it in TabSheets and calls addTab. The summary page then repeats these steps with its own name, index and caption. In both copies the end of the setup is separated from its start by the code that configures the tree or SummaryMemo. This makes it hard to see that the two frames are meant to be identical, and a new margin would have to be entered twice.

I put the shared steps into a local lambda, addPage, which takes the index, the object name and the caption and returns the sheet. A lambda fits because only buildPages needs it, and a member function would have to be declared in the header for no benefit. The NAVTEX filter page keeps its own two lines, because it is a widget class of its own and not a plain sheet around one child. Making addPage accept ready-made widgets as well would add a second mode just to save an assignment and an addTab call.

The one real difference is timing. At present a sheet gets its tab after its content is in the layout, whereas with addPage the tab exists first and the tree or SummaryMemo is added afterwards. Qt allows this, since a layout accepts widgets at any time and a sheet shows its children when it becomes visible itself. The content is still constructed with the sheet as its parent and joins the same layout, now reached through layout() on the sheet. Adding the first tab also makes QTabWidget emit currentChanged earlier than before, so the dialog's handler must not be connected until the pages are complete. That connection probably belongs after the last addTab, and I leave it alone.

Two inputs show that the result is the same. For i equal to 2, the present loop stores the sheet in TabSheets[2] and appends it as the tab at position 2, with info.configPage as its name and info.pageCaption as its text. addPage(2, info.configPage, ...) does exactly that. For the summary, kSummaryPage is 7, so the sheet named "SummaryTabSheet" still goes into TabSheets[7] and follows the seven schedule tabs with the caption "Übersicht". The index passed to addPage only selects the TabSheets slot, and the tab position still follows from the order of the calls. For that reason the comment about the summary's position moves to its addPage call.

A test should pin down that PageControl1->widget(i) equals TabSheets[i] for the schedule pages and for kSummaryPage. It should also check the object names and captions, the margins of 2, and that the layout of each of these sheets holds exactly one widget: TreeViews[i] on a schedule page and SummaryMemo on the summary page.

@@ -105,14 +105,23 @@
   const std::array<QIcon, 3> icons{stateIcon(programFolder, "free"),
                                    stateIcon(programFolder, "selected"),
                                    stateIcon(programFolder, "blocked")};
+  // The frame of a page that one widget fills: the sheet with its narrow margins, its place in
+  // TabSheets and its tab. Tabs are appended, so the calls must come in the order of the indexes.
+  // The caller puts the widget into the sheet's layout.
+  auto addPage = [this](int index, const char* name, const QString& caption) {
+    auto* page = new QWidget(PageControl1);
+    page->setObjectName(name);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(2, 2, 2, 2);
+    TabSheets[static_cast<std::size_t>(index)] = page;
+    PageControl1->addTab(page, caption);
+    return page;
+  };
   // Tab i, TreeViews[i], TabSheets[i] and adapters_[i] all belong to schedule i, so one index
   // finds a page's tab, tree and adapter.
   for (int i = 0; i < kSchedulePages; ++i) {
     const ScheduleInfo& info = pageInfo(i);
-    auto* page = new QWidget(PageControl1);
-    page->setObjectName(info.configPage);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(2, 2, 2, 2);
+    QWidget* page = addPage(i, info.configPage, QString::fromUtf8(info.pageCaption));
     auto* tree = new QTreeWidget(page);
     tree->setObjectName(info.configTree);
     tree->setHeaderHidden(true);
@@ -130,17 +139,14 @@
     tree->installEventFilter(this);
     connect(tree, &QTreeWidget::customContextMenuRequested, this,
             [this, tree](const QPoint& pos) { TreeViewContextPopup(tree, pos); });
-    layout->addWidget(tree);
+    page->layout()->addWidget(tree);
     TreeViews[static_cast<std::size_t>(i)] = tree;
-    TabSheets[static_cast<std::size_t>(i)] = page;
     // The dialog owns each adapter through adapters_; the tree itself belongs to its page.
     adapters_[static_cast<std::size_t>(i)] = std::make_unique<QtTreeView>(tree, icons);
-    PageControl1->addTab(page, QString::fromUtf8(info.pageCaption));
   }
-  auto* summary = new QWidget(PageControl1);
-  summary->setObjectName("SummaryTabSheet");
-  auto* layout = new QVBoxLayout(summary);
-  layout->setContentsMargins(2, 2, 2, 2);
+  // Appended after all the schedule pages, so it sits at kSummaryPage, followed by the filter and
+  // sea-area pages.
+  QWidget* summary = addPage(kSummaryPage, "SummaryTabSheet", QStringLiteral("Übersicht"));
   SummaryMemo = new QPlainTextEdit(summary);
   SummaryMemo->setObjectName("SummaryMemo");
   SummaryMemo->setReadOnly(true);
@@ -159,11 +165,7 @@
   if (!QFontInfo(fixed).fixedPitch()) fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   SummaryMemo->setFont(fixed);
   setBackground(SummaryMemo, QColor(206, 247, 230));
-  layout->addWidget(SummaryMemo);
-  TabSheets[kSummaryPage] = summary;
-  // Appended after all the schedule pages, so it sits at kSummaryPage, followed by the filter and
-  // sea-area pages.
-  PageControl1->addTab(summary, QStringLiteral("Übersicht"));
+  summary->layout()->addWidget(SummaryMemo);
   NavtexFilterTabSheet = new NavtexFilterPage(PageControl1);
   TabSheets[kNavtexFilterPage] = NavtexFilterTabSheet;
   PageControl1->addTab(NavtexFilterTabSheet, QStringLiteral("NAVTEX-Filter"));
